When the X11 window manager goes away without cleaning up, for instance after a crash, its properties stay behind on the root window and on the program's own windows. We still trust them. Showing a window then sends a frame request that no one answers and waits in vain, and a window already on the screen can report a frame that is no longer drawn. If the announced window manager has demonstrably gone, both queries should report no frame, without asking or waiting. Window managers that never announce a check window must keep working as they do today.

The question "does the window manager support frame requests" is answered today from the root window alone. `beforeShowing()` calls `supported()` with `tree->root`, and if `requestFrameExtents` is listed there, it goes on to delete the old value and send the client message. The list is a property, and an X11 property on the root window outlives the client that wrote it. So the list proves that a window manager once ran, not that one runs now.

The consequence for an unmapped window is a useless wait. The message goes to the root window, no client handles it, and the polling that the top comment describes runs until it gives up. The result is correct in the end, because no frame is reported, but each showing pays for it with a delay in the interface.

For a mapped window the result itself can be wrong. The `viewable(*x)` branch returns whatever `readExtents()` finds on the window, and a window manager that crashed has had no chance to delete that property. The desktop geometry code chooses between `onScreen()` and `beforeShowing()` depending on whether the window is shown, so both paths can hand it margins for a title bar that is not there any more.

EWMH has a mechanism for exactly this. A compliant window manager creates a small child window and stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and it stores the same id in the same property on the child window. When the window manager's connection closes, the server normally destroys the child window, while the root property stays. Following the id therefore tells a live window manager from a leftover. The second read must return the id of the child window itself, because the server may later give the same id to a window of an unrelated client.

I need one more atom, `supportingWmCheck`, interned next to the other three in `atoms()`, and a helper that reads one window id from that property. `readCheckWindow()` accepts only a 32-bit value of type WINDOW that is 4 bytes long. Everything else gives `XCB_WINDOW_NONE`, including a null reply, which is what a read on a destroyed window produces. The helper serves both reads, first on the root and then on the announced window.

The strict reading of the specification would be to demand a valid check window and to treat its absence as "no window manager". I decide against that. A small window manager may publish `_NET_FRAME_EXTENTS` and still never set the check property, and it gets useful answers today. So `departed()` is true only when the root names a check window and that window does not name itself. A missing or malformed root property leaves the question open, and the code proceeds as before.

Take an unmapped window, with `_NET_REQUEST_FRAME_EXTENTS` listed on the root and `_NET_SUPPORTING_WM_CHECK` holding 0x400001, a window that has been destroyed. Under the present lines `supported()` returns true, the request is sent and the polling starts. Under the new lines the first read gives 0x400001, the second gives `XCB_WINDOW_NONE`, the two differ, and `native()` returns `std::nullopt` before any message is sent. If 0x400001 is alive and holds 0x400001 itself, `departed()` is false and the request goes out as it does now.

Now take a mapped window that still carries the extents {4, 4, 24, 4} from the same dead window manager. The present branch returns margins with 24 at the top, although nothing draws a title bar. With the new lines `beforeShowing()` gets an empty `Native` and never reaches that branch, so it returns nothing. If the root has no check property at all, the 24 is still returned, which is the compatibility I want to keep.

The check belongs in `native()` rather than in `supported()`. Placed in `supported()`, it would spare the wait but leave the mapped branch reading stale margins. `native()` is the step that turns the widget into X11 terms, and it already returns nothing when X11 cannot help, so one more such reason fits there. It needs the root window for this, so the tree query moves from `beforeShowing()` into `native()`, and `Native` carries the root along. `beforeShowing()` then uses `x->root` for the support check and for the event, and does not need a query of its own.

The price is a few more round trips. An unmapped window performs the same tree query as before plus up to two property reads, and a mapped window now also pays for the tree query. That is small next to a wait for an answer that cannot come. I do not want to remember the verdict between calls, because a window manager can leave or be replaced at any time while the connection stays the same, and a remembered answer would become the same kind of stale information that I am trying to avoid.

One race remains conceivable. If one window manager replaces another between the two reads, the root value may name a check window that has just been destroyed, and `departed()` then returns true although a successor is starting. The call reports no frame once, which is a result that the header already allows for, and the next call reads the new id. I also keep the call to `winId()` ahead of the check, so the native window is still created as a side effect, as the header promises for `beforeShowing()`.

A test should run against a bare X server with a small client playing the window manager. It should cover a live check window with an answered request, a root property naming a destroyed window, and one naming a living window without the property. The last two should give nothing, with no request arriving at the root. A further case without the check property should still return the published margins, because that pins down the tolerance. The file's top comment must also count four atoms and mention the new check.

@@ -1,9 +1,12 @@
 /*
  * Asks the X11 window manager, through XCB, for the frame it draws around a top-level window.
- * native() turns the widget into a connection and window id. atoms() caches the three EWMH atoms
- * per connection. readExtents() turns the published property into margins. For a window not yet
- * mapped, beforeShowing() checks _NET_SUPPORTED, sends _NET_REQUEST_FRAME_EXTENTS to the root
- * window and polls for the answer. Without XCB both entry points return nothing.
+ * native() turns the widget into a connection, window id and root window. atoms() caches the four
+ * EWMH atoms per connection. departed() follows _NET_SUPPORTING_WM_CHECK to find out whether the
+ * announced window manager has gone; native() then gives nothing, so that neither entry point
+ * trusts the properties it left behind. readExtents() turns the published property into margins.
+ * For a window not yet mapped, beforeShowing() checks _NET_SUPPORTED, sends
+ * _NET_REQUEST_FRAME_EXTENTS to the root window and polls for the answer. Without XCB both entry
+ * points return nothing.
  */
 #include "app/desktop/frameextents.h"
 
@@ -47,6 +50,7 @@
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
 };
 
 const Atoms &atoms(xcb_connection_t *connection)
@@ -60,6 +64,7 @@
         known.supported = internAtom(connection, "_NET_SUPPORTED");
         known.frameExtents = internAtom(connection, "_NET_FRAME_EXTENTS");
         known.requestFrameExtents = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+        known.supportingWmCheck = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     }
     return known;
 }
@@ -102,14 +107,44 @@
     return false;
 }
 
+// The window id in the _NET_SUPPORTING_WM_CHECK property of the given window; XCB_WINDOW_NONE when
+// the property is missing or malformed, or when the given window does not exist.
+xcb_window_t readCheckWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, false, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager announced on the root has gone and left its properties behind.
+bool departed(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atoms(connection).supportingWmCheck;
+    const xcb_window_t announced = readCheckWindow(connection, root, check);
+    // A window manager that announces no check window may still be running, so it is not counted
+    // as gone.
+    if (announced == XCB_WINDOW_NONE)
+        return false;
+    // The check window dies with its window manager. Its id may since belong to another client's
+    // window, so the window must also name itself.
+    return readCheckWindow(connection, announced, check) != announced;
+}
+
 struct Native
 {
     xcb_connection_t *connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
 };
 
-// The X11 connection and the window's native id; creates the native window
-// (not mapped) when it does not exist yet.
+// The X11 connection, the window's native id and its root window; creates the
+// native window (not mapped) when it does not exist yet. Nothing when the
+// announced window manager has gone.
 std::optional<Native> native(QWidget *window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -118,7 +153,14 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection || atoms(connection).frameExtents == XCB_ATOM_NONE)
         return std::nullopt;
-    return Native{connection, xcb_window_t(window->winId())};
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
+    // Without its window manager a window has no frame, whatever the properties still say, and
+    // nobody would answer a request.
+    if (!tree || departed(connection, tree->root))
+        return std::nullopt;
+    return Native{connection, id, tree->root};
 }
 
 // VIEWABLE means the window and all its ancestors are mapped. Only then has the window manager
@@ -143,10 +185,8 @@
     if (viewable(*x))
         return readExtents(x->connection, x->window, atom.frameExtents);
 
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(x->connection, xcb_query_tree(x->connection, x->window), nullptr), &std::free);
-    if (!tree || atom.requestFrameExtents == XCB_ATOM_NONE
-        || !supported(x->connection, tree->root, atom.requestFrameExtents))
+    if (atom.requestFrameExtents == XCB_ATOM_NONE
+        || !supported(x->connection, x->root, atom.requestFrameExtents))
         return std::nullopt;
 
     // The stale value is deleted first so the polling below cannot mistake it for the answer.
@@ -159,7 +199,7 @@
     message.type = atom.requestFrameExtents;
     // A client message to the root window needs these two masks for the window manager to receive
     // it.
-    xcb_send_event(x->connection, false, tree->root,
+    xcb_send_event(x->connection, false, x->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     // The flush sends the deletion and the request before the first read.
